When a load of the layout file stops partway through its entries, the failure cases check only numeric members and the message. Nothing there checks the background picture's name, which the load also hands back. Cover it: a name read before the failing line must stay, an empty one must still count as zero, and one placed after that line must not be taken.

Each case in the failure table writes its entries, if any, loads the file and compares the status, the line, `FacNumX`, `SerieX` and the failure text. `FacNumX` shows that a value assigned before the failure is kept, and the sentinel 77 in `SerieX` shows that nothing after it is assigned. Both are floats in the `Formato`. The value of `PrnBackImage` takes another route: `LoadFormato` puts it in its `backImageTag` argument, which the fixture passes as `tag`. The loop never looks at `tag`, so a loader that held the text back until the end of the file, or set it despite a failure, would pass these cases.

The contract in the loader's header already settles what to expect: entries are assigned as they are read, `PrnBackImage` goes to `backImageTag`, and a failure keeps what came before it. I am therefore pinning down existing behaviour, and the loader needs no change. I prefer to extend this table over writing a separate test, because the status, line and message checks then apply to the new inputs too. The expected name becomes one more field of the case, with `anterior.png` as its default. The existing cases have no reason to mention a picture, so they stay as they are and still gain the check that the old name survives.

Three inputs are enough. With `FacNumX=10`, `PrnBackImage=fondo.png` and `FacNumY 20`, the two signature lines put the failing entry on line 5, the status is `MissingEquals` and the tag must be `fondo.png`. With the last two entries swapped, the failure moves to line 4 and the tag must still be `anterior.png`. The present loop would accept any tag for either input; the new check separates them. The pair differs only in order, so a mismatch points directly at when the text is assigned.

The third input is `PrnBackImage=` followed by `FacNumY=veinte`. An empty value counts as zero for the text key as well, so the tag must be the text `0` when line 5 fails with `NotANumber`. This matters because an empty value could easily be mistaken for "no picture named", which would leave the old name in place. Every new case begins with `FacNumX=10`, since the loop expects 10 in that member whenever the entries are not empty.

The loop also has to put `tag` back to `anterior.png` before each load, just as it already renews `formato`. Without that, `fondo.png` from one case would carry over into the next, and the case with the late entry would fail for the wrong reason, or pass or fail depending on the order of the table. The comparison converts the expected text with `QString::fromUtf8`, as the reason text already does.

@@ -162,6 +162,8 @@
         FormatoStatus status;
         int line;
         const char* reason; // what the user is told
+        // The background picture's name after the load; by default the one it had before.
+        const char* tag = "anterior.png";
     } cases[] = {
         {"headers_only", {}, FormatoStatus::UnexpectedEnd, 3, "termina antes de la línea 3"},
         {"entry_without_equals",
@@ -189,6 +191,23 @@
          FormatoStatus::NotANumber,
          4,
          "la línea 4 no tiene un número válido"},
+        {"text_before_the_failure",
+         {"FacNumX=10", "PrnBackImage=fondo.png", "FacNumY 20"},
+         FormatoStatus::MissingEquals,
+         5,
+         "la línea 5 no es válida",
+         "fondo.png"},
+        {"text_after_the_failure",
+         {"FacNumX=10", "FacNumY 20", "PrnBackImage=fondo.png"},
+         FormatoStatus::MissingEquals,
+         4,
+         "la línea 4 no es válida"},
+        {"empty_text_before_the_failure",
+         {"FacNumX=10", "PrnBackImage=", "FacNumY=veinte"},
+         FormatoStatus::NotANumber,
+         5,
+         "la línea 5 no tiene un número válido",
+         "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +216,9 @@
         // after the failure is assigned.
         formato = Formato();
         formato.SerieX = 77;
+        // The tag is not part of the Formato, so it is put back on its own: a name read by one
+        // case must not reach the next.
+        tag = QStringLiteral("anterior.png");
         writeEntries(c.entries);
         // A line of spaces with no '=' is an error, unlike the truly empty line that is skipped
         // when loading succeeds.
@@ -207,6 +229,9 @@
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(formato.FacNumX, c.entries.isEmpty() ? 0.0f : 10.0f);
         EXPECT_EQ(formato.SerieX, 77.0f);
+        // PrnBackImage follows the same rule as the members: kept if read before the failing
+        // line, not taken if it comes after.
+        EXPECT_EQ(tag, QString::fromUtf8(c.tag));
         const QString path = FormatoPath(files.dir());
         EXPECT_EQ(FormatoFailureText(path, r), QStringLiteral("No se pudo leer el formato %1: %2.")
                                                    .arg(path, QString::fromUtf8(c.reason)));
